The console tests leave gaps around bad `set` lines and bad scripts. The refused list write uses an index well past the end, so a bound that is off by one would go unnoticed, and nothing confirms that the list survives a refusal. Enum names and values are tried as call arguments but not as values written to the field. We also want proof that an unknown command or an unterminated quote on a later line keeps the earlier lines from running. Please cover these cases without loosening any existing check; the engine's behaviour stays as it is.

The report table has a case that writes `ConsoleProbe.scores.5` and expects "index 5 is outside the list of 2". The last valid index of a list of two is 1, so the first invalid one is 2, and index 5 lies three places beyond that. The case proves that some bound exists, but it does not prove where the bound is. I want the first invalid index in the table, both for an `expect` line and for a `set` line.

Index 5 and index 2 show the difference. If the console refused an index only when it was greater than the size, 5 would be refused because 5 > 2, and the present case would pass. Index 2 would be let through, because 2 > 2 is false, and the write would land outside the list. With the new cases, `set ConsoleProbe.scores.2 1` has to give code 1 and "t.sb:2: index 2 is outside the list of 2", so that mistake fails a test. The read case expects the same words after "got".

The bound also has to follow the current size and not the size the list starts with. A third case sets `.count` to 1 and then writes index 1, which is valid at the start and invalid after the shrink. The report must name line 3 and a list of 1. I stop at one element and do not go on to an empty list, because growing or indexing an empty list raises questions of its own that this work does not need to settle.

A result code says nothing about what happened to the list. A console that made room for index 2 and then complained would still satisfy the table. A separate test therefore loads the scene once, sends three refused writes, `.scores.2`, `.scores.x` and `.scores.count -1`, and then reads the list back in a final script. That script must find two elements, 3 and 4. The runs share one loaded scene on purpose, since a reload would build a fresh probe and hide any damage.

The table of loose conversions tries `Bogus`, `99` and `Coins` through `ConsoleProbe.Choose`, while its field write puts the fraction 2.5 into `count`. An operation and a field are bound through separate functions in the type builder, although both convert with `FromValue`. The same enum values should therefore be refused when `set` writes them to `flavour`, and so should the word "abc" when it is written to `count`. I put these cases in the existing table, ahead of the time scale case, which stays last.

Refusals alone could be satisfied by a field that accepts nothing, so the accepting side needs cover as well. The enum test ends its calls with `Choose 1`, which leaves `flavour` at 1. From there I write `Plain`, `Spicy` and then `0` with `set`, and expect 0, 1 and 0. Each write changes the stored value, so a `set` that silently did nothing would be caught at its own check.

The last test before this work shows that a line after a failed expectation is not run. The opposite direction is open: whether a line before a broken one is run. The script runner is documented to look for unknown commands and broken quotes before anything runs, so a script that stores `Reached` on line 1 and says `jump 3` on line 2 must return 2 and leave `Reached` absent. The same holds when line 2 has an unterminated quote. I check the report too, so that the code 2 is known to come from line 2 and not from the `prefs` line.

I limit that promise to those two faults. A line with a known command and a bad argument is probably found only when its turn comes, so the earlier lines would already have had their effect, and the test name should not suggest otherwise. I also leave out calls with too many arguments, because how strictly the console counts surplus ones still has to be checked. No existing expectation changes, and no helper or include is needed.

@@ -316,6 +316,10 @@
         {"load ConsoleRoom\nget count colour Red", 2, "t.sb:2: count colour: one of tag, spawned, ad\n"},
         {"load ConsoleRoom\nset ConsoleProbe.scores.x 1", 2, "t.sb:2: a list answers .count or .N, not .x\n"},
         {"load ConsoleRoom\nset ConsoleProbe.scores.5 1", 1, "t.sb:2: index 5 is outside the list of 2\n"},
+        // The first index past the end, and one that a shrink has just put there.
+        {"load ConsoleRoom\nexpect ConsoleProbe.scores.2 == 1", 1, "t.sb:2: expected ConsoleProbe.scores.2 == 1, got index 2 is outside the list of 2\n"},
+        {"load ConsoleRoom\nset ConsoleProbe.scores.2 1", 1, "t.sb:2: index 2 is outside the list of 2\n"},
+        {"load ConsoleRoom\nset ConsoleProbe.scores.count 1\nset ConsoleProbe.scores.1 1", 1, "t.sb:3: index 1 is outside the list of 1\n"},
         {"load ConsoleRoom\nset ConsoleProbe.scores.count -1", 2, "t.sb:2: .count takes a whole number from 0\n"},
         {"load ConsoleRoom\nset \"Probe\".scale 2", 2, "t.sb:2: cannot write .scale of an object\n"},
         {"set SoundPlayer.musicVolume loud", 2, "t.sb:1: SoundPlayer.musicVolume takes a number\n"},
@@ -355,6 +359,10 @@
         {"enum value without a name", "load ConsoleRoom\ncall ConsoleProbe.Choose 99"},
         {"another enum's name", "load ConsoleRoom\ncall ConsoleProbe.Choose Coins"},
         {"fraction into a whole field", "load ConsoleRoom\nset ConsoleProbe.count 2.5"},
+        {"word into a whole field", "load ConsoleRoom\nset ConsoleProbe.count \"abc\""},
+        {"unknown name into an enum field", "load ConsoleRoom\nset ConsoleProbe.flavour Bogus"},
+        {"value without a name into an enum field", "load ConsoleRoom\nset ConsoleProbe.flavour 99"},
+        {"another enum's name into an enum field", "load ConsoleRoom\nset ConsoleProbe.flavour Coins"},
         {"overflowing float", "load ConsoleRoom\nset ConsoleProbe.speed 1e400"},
         {"time scale beyond the range", "set Time.timeScale 1e30"},
     };
@@ -383,7 +391,11 @@
 TEST_F(ConsoleScript, AnEnumTakesItsOwnNamesAndValues) {
     EXPECT_EQ(Run("load ConsoleRoom\ncall ConsoleProbe.Choose Spicy\nexpect ConsoleProbe.flavour == 1\n"
                   "call ConsoleProbe.Choose Plain\nexpect ConsoleProbe.flavour == 0\n"
-                  "call ConsoleProbe.Choose 1\nexpect ConsoleProbe.flavour == 1\n"),
+                  "call ConsoleProbe.Choose 1\nexpect ConsoleProbe.flavour == 1\n"
+                  // A write to the field takes the same names and values as the call.
+                  "set ConsoleProbe.flavour Plain\nexpect ConsoleProbe.flavour == 0\n"
+                  "set ConsoleProbe.flavour Spicy\nexpect ConsoleProbe.flavour == 1\n"
+                  "set ConsoleProbe.flavour 0\nexpect ConsoleProbe.flavour == 0\n"),
               0)
         << err.str();
 }
@@ -402,5 +414,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Reached"));
 }
 
+// Here the first line would store the key. Unknown commands and broken quotes are looked for in
+// the whole script before it starts, so a fault on line 2 keeps line 1 from running as well.
+TEST_F(ConsoleScript, AnUnknownCommandOrBrokenQuoteStopsTheScriptBeforeItStarts) {
+    EXPECT_EQ(Run("prefs set int Reached 1\njump 3\n"), 2);
+    EXPECT_EQ(err.str(), "t.sb:2: unknown command jump\n");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reached"));
+    EXPECT_EQ(Run("prefs set int Reached 1\nexpect \"open == 1\n"), 2);
+    EXPECT_EQ(err.str(), "t.sb:2: unterminated quote\n");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reached"));
+}
+
+// The scene is loaded only once, so the last script reads the very list that the refused writes
+// were aimed at. It must be neither longer nor shorter, and hold the same numbers.
+TEST_F(ConsoleScript, RefusedListWritesLeaveTheListAsItWas) {
+    ASSERT_EQ(Run("load ConsoleRoom\n"), 0) << err.str();
+    EXPECT_EQ(Run("set ConsoleProbe.scores.2 9\n"), 1);
+    EXPECT_EQ(Run("set ConsoleProbe.scores.x 9\n"), 2);
+    EXPECT_EQ(Run("set ConsoleProbe.scores.count -1\n"), 2);
+    EXPECT_EQ(Run("expect ConsoleProbe.scores.count == 2\n"
+                  "expect ConsoleProbe.scores.0 == 3\n"
+                  "expect ConsoleProbe.scores.1 == 4\n"),
+              0)
+        << err.str();
+}
+
 }  // namespace
 }  // namespace sb
